Very long session settings behave like very short ones. With an access token lifetime or refresh token reuse interval near the top of its chrono type's range, the conversion to microseconds overflows, so a token meant to last practically forever can be expired at issue, and the reuse grace can be switched off. Such settings should act as practically unlimited, while ordinary values keep their present results.

Both settings reach the store as chrono durations and are turned into `Micros`, a signed 64-bit count, by plain multiplication. `issueAccessToken` multiplies the lifetime in seconds by 1000000 and adds `now`, while `refresh` multiplies the reuse interval in milliseconds by 1000. Neither product is checked. A test that wants tokens to stay valid throughout, or duplicates to be tolerated at any time, naturally passes `std::chrono::seconds::max()` or `std::chrono::milliseconds::max()`, and those are the values that overflow. Signed overflow is undefined behaviour, so the result is not even guaranteed to be the same from one build to the next.

With the usual two's complement wrapping, the outcome is the opposite of what was asked. A lifetime of 9223372036854775807 s wraps to -1000000 µs, so `expiresAt` lies one second before `now`. An interval of 9223372036854775807 ms wraps to -1000 µs, so the check `window > 0` fails and a late duplicate is classed as `Reused`. If `revokeFamilyOnReuse` is set, that also revokes the family. The emulator accepts an access token only when `checkAccessToken` answers `Valid`, so the first case would probably show up as puzzling authorisation failures in a client test.

I saturate instead of throwing. A huge duration has an obvious meaning, and rejecting it would make test authors hunt for the largest number that happens to fit. Doing the arithmetic in `std::chrono::microseconds` does not help either, because its conversion from seconds performs the same unchecked multiplication. Two small local helpers are enough: one clamps the count before scaling it, and the other stops an addition at the largest `Micros`. The second is needed because the clamped lifetime fits by itself, but adding the current time to it would overflow again. The reuse window needs only the first helper, since it is compared with `now - token.usedAt` and never added to a time.

With the new arithmetic, the maximum lifetime is clamped to 9223372036854 s, which is 9223372036854000000 µs. Adding today's time would exceed the range, so `expiresAt` becomes 9223372036854775807 and the `exp` claim becomes 9223372036854. The maximum interval gives a window of 9223372036854775000 µs, so a duplicate gets `ReusedWithinInterval`. Ordinary values come out as before: 3600 s still adds 3,600,000,000 µs, and 2000 ms still gives 2,000,000 µs. A zero interval still yields a zero window and leaves the grace off. A negative lifetime still produces a time in the past, which is a handy way to get a token that is already expired, and the clamp covers the lower limit as well.

A test should start a session with the maximum lifetime and expect its access token to be `Valid`. A second one should set the maximum interval, present the same refresh token twice, and expect `Rotated` followed by `ReusedWithinInterval`. Keeping a zero interval and a normal lifetime beside them would pin the ordinary behaviour.

@@ -9,11 +9,32 @@
 #include "BackendAuth.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnwell::testing::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Converts a count of units, each unitMicros long, to microseconds. A count whose product would not
+// fit into Micros is first cut to the nearest one that does, so a huge setting stays huge instead of
+// wrapping round.
+constexpr Micros scaleToMicros(Micros count, Micros unitMicros) {
+  using Limits = std::numeric_limits<Micros>;
+  return std::clamp(count, Limits::min() / unitMicros, Limits::max() / unitMicros) * unitMicros;
+}
+
+// Moves a time by a span and stops at the largest Micros. Times here lie after 1970, so a negative
+// span cannot pass the lower limit.
+constexpr Micros addSpan(Micros time, Micros span) {
+  constexpr Micros latest = std::numeric_limits<Micros>::max();
+  if (span > 0 && time > latest - span) return latest;
+  return time + span;
+}
+
+}  // namespace
 
 const AuthUser& AuthStore::addUser(const std::string& email, const std::string& password, bool confirmed) {
   const auto key = toLower(email);
@@ -53,8 +74,9 @@
 
 std::string AuthStore::issueAccessToken(const std::string& userId, const std::string& family, Micros& expiresAt) {
   const Micros now = nowMicros();
-  // Lifetime is in seconds and times in microseconds: 3600 s adds 3,600,000,000.
-  expiresAt = now + settings_.accessTokenLifetime.count() * 1000000;
+  // Lifetime is in seconds and times in microseconds: 3600 s adds 3,600,000,000. A lifetime beyond
+  // the range of Micros gives the largest Micros, which in practice never comes.
+  expiresAt = addSpan(now, scaleToMicros(settings_.accessTokenLifetime.count(), 1000000));
   const AuthUser* user = userById(userId);
   const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   const json claims = {{"sub", userId},
@@ -103,7 +125,7 @@
   if (token.used) {
     // The interval is in milliseconds: 2000 ms gives a window of 2,000,000 µs; zero turns the
     // grace off.
-    const Micros window = static_cast<Micros>(settings_.reuseInterval.count()) * 1000;
+    const Micros window = scaleToMicros(settings_.reuseInterval.count(), 1000);
     if (window > 0 && now - token.usedAt <= window) {
       // A late duplicate of a fresh exchange: answer with the family's current token.
       outcome.kind = RefreshOutcome::Kind::ReusedWithinInterval;
